In the window there is no way to give the game text copied elsewhere. Nothing reads the clipboard, and text dropped on the window is ignored and its string never freed. Let Ctrl+Shift+V type the clipboard's text, and a text drop type what was dropped, as if the player had typed it. Only the first line with something on it should be typed, up to 255 characters, leaving Enter to the player. Curly quotes, dashes and tabs should become plain ones; characters the PC lacks are skipped. Ctrl+Shift+V then no longer reaches the game. Dropped files stay ignored.

The window turns SDL's events into key presses, and that is the player's only way to enter text. handleKey passes each key event to keyboard_.handle and puts whatever press comes back into keys_. A player who has copied a name or an answer from another program has to type it again. A terminal normally offers its own paste command, but a window has none unless this host provides it.

Dropped text is a second gap, and here something is also lost. SDL reports it as SDL_DROPTEXT, and the receiver of that event owns the string in drop.file. The chain in handle goes from the mouse button to SDL_SYSWMEVENT and ends there, so a text drop matches nothing. The player sees no effect, and the string is never freed.

For the key I take Ctrl+Shift+V, which many terminal programs use for paste. Plain Ctrl+V has a control code on the PC keyboard, so the game should keep it. Shift+Insert also belongs to the PC's keys, and a middle click already counts as a click on the picture. Ctrl+Shift+V probably gives the game the same code as Ctrl+V today, so little is lost by taking it. I match on SDL_SCANCODE_V, because SdlKeyboard also works by physical key.

The match requires Ctrl and Shift and refuses Alt and the GUI key. Alt matters because digits typed on the keypad with Alt held build up a character code, and I don't want to come between those keys and keyboard_. Key repeat needs care too: holding the chord would otherwise paste again and again. So only a SDL_KEYDOWN with repeat equal to 0 pastes, while the repeats and the chord's release return without producing a press.

What a paste should type is the main design question. Typing the whole clipboard, with every line break as Enter, would answer several prompts before the player has seen any of them. I therefore type one line: the first that holds something other than blanks, with the blanks around it trimmed. No Enter follows, so the player can read the text on the screen, correct it and then confirm it.

The amount needs a limit as well. TypeAhead loses presses beyond its kLimit of 4096, so a very long line could fill the queue and the player's own next keys would vanish. A limit of 255 presses per paste is generous for one line of input and leaves most of the queue free. A static_assert keeps that limit below TypeAhead::kLimit if either number changes later.

SDL hands over UTF-8, while KeyPress carries a PC character code, so the text has to be decoded first. For characters beyond ASCII I rely on pc::textKey, which returns nothing where the PC has no code. Printable ASCII goes through pc::characterKey instead. That makes a finished character, so the case of the copied text can't depend on the console's Caps Lock, as it would for a press of kind Letter.

Text copied from documents often holds curly quotes, long dashes, no-break spaces and tabs. Without treatment most of these would probably be skipped, and a name like O’Neill would lose its apostrophe without notice. I map them to the plain character a keyboard would have typed. The remaining control characters are skipped, because an Esc or a backspace hidden in copied text would act as a command and not as text.

Damaged UTF-8 must neither stop the paste nor read past the end. The decoder takes the first byte, finds how many bytes should follow, and checks that they are there and are continuation bytes. If not, it drops only that first byte and goes on from the next one. The view is shorter after every call, so the loop always ends.

As an example, take a clipboard holding two spaces, then Zoë, a line break, and 12. Today the chord goes to keyboard_.handle like any other key and yields at most one press, and the clipboard is not read. With the change, the chosen line is Zoë, whose bytes are 5A 6F C3 AB. The first two give the characters Z and o. The lead byte C3 announces one more byte and contributes the value 3, so 3 shifted left by six bits, combined with 2B, is EB, which is ë. That goes to textKey and should come back as the code page 437 character. Neither an Enter nor the 12 is typed.

Drops have a complication of their own: SDL may deliver a drop of several lines as one SDL_DROPTEXT event per line. Typing each event separately would join the lines into one run of text. So the handler takes the first event and then removes the other SDL_DROPTEXT events already in the queue with SDL_PeepEvents, freeing each string. It goes on trying lines only until one has typed something. If the queued lines are three spaces and LEFT, both events are ignored today and both strings stay allocated. With the change, the first types nothing, the second gives four presses, and both strings are freed.

A dropped file is a path, and typing a path into the game helps nobody. Turning off SDL_DROPFILE in openWindow means SDL doesn't make those events, so there is no path string for us to own. The strings we do receive go into a std::unique_ptr whose deleter calls SDL_free, which covers the clipboard's string as well.

All of this runs on the window's thread, which is the thread WindowKeys::put is meant for, so it needs no new locking. The helpers only need a WindowKeys reference, so they can be functions local to this source file and the class keeps its interface. I considered going through SdlKeyboard, but its Outcome holds a single press and a paste makes many. If the game clears its type-ahead, waiting pasted characters go with it, just as typed ones do.

Tests should pin down the presses that reach the queue. Useful cases are a clipboard with blank lines before the text, several lines, mixed case, curly quotes, a truncated UTF-8 sequence, and a 300-character ASCII line that must give exactly 255 presses. Further cases should check that repeats of the chord add nothing, that Ctrl+V without Shift still goes through keyboard_, and that a drop of several lines types only one of them. Whether textKey gives the expected code for accented letters still has to be checked against its implementation.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "console/TypeAhead.h"
+#include "host/pc/PcKeys.h"
 #include "host/window/X11Desktop.h"
 
 namespace korv::window {
@@ -20,11 +27,129 @@
 constexpr int kDisplayLostStatus = 1;
 // The game's thread has this long to end once the display is lost.
 constexpr auto kEndAfterDisplayLost = std::chrono::seconds(1);
+// A paste types at most this many characters: far fewer than the type-ahead queue holds, so that
+// the player's own keys still find room behind them.
+constexpr std::size_t kLongestPaste = 255;
+static_assert(kLongestPaste < TypeAhead::kLimit);
 
 int millisecondsUntil(Instant deadline, Instant now) {
   if (deadline <= now) return 0;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30));
+}
+
+// Text that SDL hands over for its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// How many bytes follow `lead` in its UTF-8 character; nothing where it begins none.
+std::optional<std::size_t> bytesAfter(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return std::nullopt;
+}
+
+// Takes the first character off `text`, which is not empty. A byte that begins no whole character
+// is taken alone and gives nothing.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::optional<std::size_t> more = bytesAfter(lead);
+  if (!more || text.size() <= *more) {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
+  char32_t ch = *more == 0 ? lead : lead & (0x3Fu >> *more);
+  for (std::size_t i = 1; i <= *more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return std::nullopt;
+    }
+    ch = (ch << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(*more + 1);
+  return ch;
+}
+
+// What a keyboard types where a document has a finer character: plain quotes, hyphens and spaces.
+char32_t plainCharacter(char32_t ch) {
+  switch (ch) {
+    case U'\t':
+    case U'\u00A0':  // no-break space
+      return U' ';
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return U'"';
+    case U'\u2013':  // dashes
+    case U'\u2014':
+      return U'-';
+    default:
+      return ch;
+  }
+}
+
+// The press that types `ch`; nothing for control characters and those the PC lacks. A plain
+// character comes finished, so that the lock state does not change its case.
+std::optional<KeyPress> pressThatTypes(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return std::nullopt;
+  if (ch < 0x7F) return pc::characterKey(static_cast<std::uint8_t>(ch));
+  return pc::textKey(ch, pc::Held{});
+}
+
+// The first line of `text` with more than blanks on it, without the blanks around it; empty where
+// there is none.
+std::string_view firstLineOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Types the first line of `text`; false when there was nothing to type. The Enter after it is
+// left to the player, who sees first what was typed.
+bool typeText(std::string_view text, WindowKeys& keys) {
+  std::string_view line = firstLineOf(text);
+  std::vector<KeyPress> presses;
+  while (!line.empty() && presses.size() < kLongestPaste) {
+    const std::optional<char32_t> ch = takeCharacter(line);
+    if (!ch) continue;
+    if (const auto press = pressThatTypes(plainCharacter(*ch))) presses.push_back(*press);
+  }
+  for (const KeyPress& press : presses) keys.put(press);
+  return !presses.empty();
+}
+
+void typeClipboard(WindowKeys& keys) {
+  const SdlText text(SDL_GetClipboardText());
+  if (text) typeText(text.get(), keys);
+}
+
+// A drop of several lines can come as an event a line, queued together: the first line that types
+// anything is typed, and the rest are taken off the queue and freed.
+void typeDrop(const SDL_DropEvent& drop, WindowKeys& keys) {
+  const SdlText first(drop.file);
+  bool typed = first && typeText(first.get(), keys);
+  SDL_Event more;
+  while (SDL_PeepEvents(&more, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1) {
+    const SdlText line(more.drop.file);
+    if (!typed && line) typed = typeText(line.get(), keys);
+  }
+}
+
+// Ctrl+Shift+V, as in many terminals, by the physical key like the window's other keys.
+bool asksToPaste(const SDL_KeyboardEvent& key) {
+  const int held = key.keysym.mod;
+  return key.keysym.scancode == SDL_SCANCODE_V && (held & KMOD_CTRL) != 0 &&
+         (held & KMOD_SHIFT) != 0 && (held & (KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 }  // namespace
@@ -58,6 +183,8 @@
     whyNoWindow_ = whyNot;
     return false;
   }
+  // Dropped text is typed; a dropped file is nothing to type, and SDL need not tell of it.
+  SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
   const Uint32 events = SDL_RegisterEvents(2);
   gameEndedEvent_.store(events + 1);
   wakeEvent_.store(events);
@@ -172,6 +299,8 @@
   } else if (event.type == SDL_MOUSEBUTTONDOWN) {
     // The whole window, border and all, is the picture the click is on.
     if (const auto press = keyboard_.pointerPressed()) keys_.put(*press);
+  } else if (event.type == SDL_DROPTEXT) {
+    typeDrop(event.drop, keys_);
   } else if (event.type == SDL_SYSWMEVENT && windowDestroyed(event, window_->sdl())) {
     windowGone();
   }
@@ -206,6 +335,11 @@
 }
 
 void WindowHost::handleKey(const SDL_KeyboardEvent& key) {
+  // The chord is the window's own: it pastes once, and its repeats and release give no press.
+  if (asksToPaste(key)) {
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) typeClipboard(keys_);
+    return;
+  }
   const SdlKeyboard::Outcome outcome = keyboard_.handle(key);
   if (outcome.toggleFullScreen) window_->toggleFullScreen();
   if (outcome.press) keys_.put(*outcome.press);
